Some whole numbers in level files are silently changed while they are read. A cell coordinate such as 18446744073709551615 is accepted and becomes -1, so a typo puts a block or volume in a place nobody wrote. A trap's damage of 2.5 becomes 2, and 0.5 becomes 0, which makes the trap harmless.

Such coordinates should be refused as out of range, and a trap damage with a fraction should be refused with an error that gives the value. Damage written as 10.0 must still load as 10. Existing error texts stay as they are.

Two values in a level file can come out of the reader different from what the file says, without any error. One is a very large cell coordinate, the other is a trap damage with a fraction. Both are read as one numeric type and then converted to another, and in both cases the conversion loses something that the checks around it do not notice.

In ReadLayoutCell, the code first requires is_number_integer and then calls get<long long>(). The existing comment explains that the range is tested on the 64-bit value, because narrowing first could bring a large number back into range. That reasoning is right for the step from long long to int, but the same thing can already happen one step earlier. The nlohmann parser stores an integer without a minus sign as an unsigned 64-bit number, and is_number_integer is true for that kind as well. Converting such a number to long long wraps once it exceeds the signed maximum.

Take a coordinate of 18446744073709551615, which is the largest unsigned 64-bit value. Under the present lines v becomes -1, both comparisons against MaxCourseExtent are false, and c[i] is set to -1. The values that slip through are those from 18446744073709547520 upwards, which turn into -4096 to -1. A value such as 9223372036854775808 wraps too, but it lands far below -4096 and is refused, so the right result there comes from luck rather than from a correct test.

The cure is to compare the number in the type it is stored in. A small CellCoordinate function asks is_number_unsigned first. If that is true, it reads an unsigned long long and compares it with the upper limit only, since the value cannot be negative. Otherwise the integer is stored as signed, and the existing two-sided comparison on a long long is correct. With 18446744073709551615 the unsigned comparison fails, the function returns an empty optional, and ReadLayoutCell throws the same "coordinate out of range" text that it uses today.

I considered reading the coordinate as a double, because that would need only one branch. It would work for this range, but a double cannot represent every 64-bit integer exactly, so a reader would have to work out why the rounding does no harm here. Testing in the stored type needs no such argument. Integers too large even for unsigned 64 bits are not a concern, because the parser keeps them as floating-point numbers and the is_number_integer test already turns them away.

The signed branch has to stay for more than negative numbers. A json value built in code from a plain int is stored as signed even when it is positive, so the upper comparison is still needed there. The hub and the Sandbox also read cells through ReadLayoutCell, so they get the stricter test without any change of their own. Coordinates from -4096 to 4096 give the same result as before in either branch.

The damage problem is in the traps reader. It calls ReadLayoutNumber with the limits 0 and 1000000 and casts the returned float to int. The cast truncates, so a damage of 2.5 is stored as 2 and 0.5 as 0. The second case is the worse one, because the author asked for a weak trap and gets one that deals no damage. CourseTrap holds damage as an int, so the fraction cannot be kept, and the honest answer is to refuse it.

Checking the returned float for a fraction would not be enough. At 999999.99 the neighbouring floats are 0.0625 apart, so ReadLayoutNumber returns exactly 1000000, which looks whole. The present code therefore stores 1000000 for that input. ReadDamage instead takes the double from the JSON value and compares it with std::trunc of itself, which refuses 999999.99 as well as 2.5. I also want the comment on ReadLayoutNumber to mention this rounding, since it currently speaks only about the limits.

ReadDamage still calls ReadLayoutNumber first and ignores its result. That keeps the existing errors for a value that is not a number and for one outside the limits, and it guarantees that the later cast to int is safe. The order also means that -0.5 is still reported as out of range and not as a fraction. The upper limit gets a name, MaxTrapDamage, next to the other bounds, with the same value of 1000000.

A damage of 10.0 deserves a decision. Cells refuse 3.0 because they accept only JSON integers, and using the same rule for damage would be consistent. However, 10.0 loads today as exactly 10 and loses nothing, so refusing it would break a file that is correct in every practical sense. I therefore accept any number without a fraction. Rounding 2.5 to a neighbour is the other alternative, but it would still put a number in the trap that the file does not contain.

The visible consequence is that a level file with a fractional trap damage stops loading, where it used to load with a lower or rounded value. That is intended, but the level files that come with the game still have to be checked for such a value. The message includes the value as JSON, so for 2.5 it ends in "2.5 is not a whole number" after the path of the damage field, and the author can find it directly. The delay of a trap is a float and may have fractions, so it keeps using ReadLayoutNumber.

Tests for cells should pin down that -4096 and 4096 are accepted, and that 4097, 4294967301, 9223372036854775808 and 18446744073709551615 are all refused with "coordinate out of range". A positive coordinate from a json value built in code should also be read, to cover the signed branch. For damage, 0, 10, 10.0 and 1000000 should load, while 0.5, 2.5 and 999999.99 should throw a DataError that names the damage field. The values -1 and 1000001 should still give "number out of range", and a string should still give "expected a number".

@@ -2,8 +2,10 @@
  * Turns a course's JSON into a CourseLayout and checks values as it goes. LoadCourseLayout reads
  * the required spawn and boxes first, then the optional lists, ground height and finish. Entries
  * go through the ReadLayout helpers, which throw DataError with the path of the faulty value, so a
- * caller gets a complete layout or an exception. As entries are read, their object costs go into
- * one running total, and loading stops at the entry that takes it over MaxCourseObjects.
+ * caller gets a complete layout or an exception. Cells and trap damage are whole numbers: a value
+ * that cannot be kept as written is refused, not wrapped or cut to fit. As entries are read, their
+ * object costs go into one running total, and loading stops at the entry that takes it over
+ * MaxCourseObjects.
  * ObjectCount sums the same costs from a finished layout.
  */
 #include "game/courses/CourseLayout.h"
@@ -23,6 +25,28 @@
 // cubed, is about 5.5 * 10^11 cells, which fits a long long but not an int.
 constexpr int MaxCourseExtent = 4096;
 constexpr double MaxYaw = 360;
+// Small enough that a float holds it exactly, as ReadLayoutNumber takes its limits as floats.
+constexpr int MaxTrapDamage = 1000000;
+
+// A JSON integer as a cell coordinate, or nothing when it lies beyond MaxCourseExtent either way.
+// `value` must be an integer. The range is tested in the type the integer is stored in, because
+// any conversion before the test could bring a large number back into range.
+std::optional<int> CellCoordinate(const nlohmann::json& value) {
+    // The parser stores an integer without a minus sign as unsigned. Read as a long long,
+    // 18446744073709551615 would become -1, which is a valid coordinate.
+    if (value.is_number_unsigned()) {
+        unsigned long long v = value.get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(MaxCourseExtent))
+            return std::nullopt;
+        return static_cast<int>(v);
+    }
+    // Stored as signed: negative, or built in code from a signed integer. Both limits are needed,
+    // and narrowing to int has to wait: 4294967301 would become 5 in a 32-bit int.
+    long long v = value.get<long long>();
+    if (v < -MaxCourseExtent || v > MaxCourseExtent)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -35,18 +59,20 @@
     for (int i = 0; i < 3; ++i) {
         if (!value[i].is_number_integer())
             throw DataError(where + ": expected three whole numbers");
-        long long v = value[i].get<long long>();
-        // Tested on the 64-bit value, because narrowing first could bring a large number back into
-        // range: 4294967301 would become 5 in a 32-bit int.
-        if (v < -MaxCourseExtent || v > MaxCourseExtent)
+        // The integer test above is also true for unsigned values, which CellCoordinate tests
+        // without converting them to a signed type first.
+        std::optional<int> coordinate = CellCoordinate(value[i]);
+        if (!coordinate)
             throw DataError(where + ": coordinate out of range");
-        c[i] = static_cast<int>(v);
+        c[i] = *coordinate;
     }
     return {c[0], c[1], c[2]};
 }
 
 // Both limits are inclusive and are compared in double. Since they are floats themselves, rounding
-// an accepted value to float cannot carry it past them.
+// an accepted value to float cannot carry it past them. The rounding can still hide a fraction:
+// 999999.99 comes back as 1000000, so a caller that needs a whole number has to test the JSON value
+// and not the result.
 float ReadLayoutNumber(const nlohmann::json& value, const std::string& where, float min, float max) {
     if (!value.is_number())
         throw DataError(where + ": expected a number");
@@ -94,6 +120,20 @@
 CourseVolume ReadVolume(const nlohmann::json& entry, const std::string& where) {
     return {ReadLayoutCell(ReadLayoutField(entry, "from", where), where + ".from"),
             ReadLayoutCell(ReadLayoutField(entry, "to", where), where + ".to")};
+}
+
+// The damage of a trap, a whole number from 0 to MaxTrapDamage. Unlike in a cell, 10.0 is accepted
+// and gives 10, since nothing is lost. A fraction is refused: cut off, it would turn a damage of
+// 0.5 into a trap that does no harm.
+int ReadDamage(const nlohmann::json& value, const std::string& where) {
+    // Called for its checks alone. They refuse anything but a number within the limits, so the
+    // cast at the end always fits an int.
+    ReadLayoutNumber(value, where, 0, MaxTrapDamage);
+    // Tested as a double, because the float could already be rounded to a whole number.
+    double damage = value.get<double>();
+    if (damage != std::trunc(damage))
+        throw DataError(where + ": " + value.dump() + " is not a whole number");
+    return static_cast<int>(damage);
 }
 
 // Calls read(entry, "<path>: <name>[i]") for each entry of the optional list `name`.
@@ -249,7 +289,7 @@
         // out.
         CourseTrap trap{ReadVolume(entry, where)};
         if (entry.contains("damage"))
-            trap.damage = static_cast<int>(ReadLayoutNumber(entry["damage"], where + ".damage", 0, 1000000));
+            trap.damage = ReadDamage(entry["damage"], where + ".damage");
         if (entry.contains("delay"))
             trap.delay = ReadLayoutNumber(entry["delay"], where + ".delay", 0, 3600);
         // The volume is counted along with its spikes: a trap of 3 by 2 cells adds 1 + 24 = 25.
